A settings backup reports success even when the router's WAN reply has no connection type, or is PPPoE or static and lacks a value a restore needs. The user learns this only after the factory reset. Such a backup should fail and leave any earlier one in place.

saveBackup checks that the three records exist, that the MAC is not empty and that the sign-in record belongs to the same router. It then hands the archives straight to saveRouterBackUpDataDB. Nothing looks at what the WAN record contains. The restore is stricter: wanKeys gives nothing for a PPPOE or STATIC record that lacks a required value, and the restore then fails without sending a request. So a backup can report success although its restore is bound to fail, and it also replaces an earlier backup that may have been good.

Take a reply with NetworkType "PPPOE", a username and a password, but no SpecialPPPOE. Today saveBackup stores it and returns true if the write succeeds. With the new check wanKeys yields nothing, so saveBackup returns false before it touches the store. A signed-in reply without NetworkType is quieter: wanKeys matches no type and returns an empty set of keys, so a restore would write no WAN settings. That is why the helper asks hasValue for the type as well. A plain "DHCP" record passes both conditions and is saved as before.

I reuse wanKeys rather than list the required fields again, because the backup must accept what the restore can send, and two lists could drift apart. Relaxing the restore instead would risk a half-configured router, which the contract of wanKeys rules out. A missing WanDns2 stays acceptable, since wanKeys treats it as optional. A type that is present but unknown also still passes, because wanKeys answers it with an empty set and not with nothing.

The check sits just before the write, so the failure takes the existing false return and the caller probably needs no change. The restore still needs its own check for rows stored earlier. A test should back up a complete record, then answer with PPPOE lacking SpecialPPPOE, and expect the failure callback with the first row unchanged. A second case should cover the missing NetworkType, and a third a STATIC record without WanDns2 that still succeeds.

@@ -65,6 +65,14 @@
 {
     // Routers send valid Base64; anything else goes as it was kept, as elsewhere in the app.
     return StaticTool::decodeBase64String(saved.text()).value_or(saved.text());
+}
+
+// Whether a restore could write these WAN settings back: their type is known, and no value the router
+// expects with that type is missing.
+bool canBeRestored(const NetworkTypeInfoModel& wan)
+{
+    // Without a type wanKeys() gives an empty set, not nothing: a restore would then set no WAN at all.
+    return hasValue(wan.NetworkType) && RouterBackupManage::wanKeys(wan).has_value();
 }
 
 } // namespace
@@ -146,6 +154,10 @@
     // The kept records come from the last check that reached sign-in status 0; when that was another
     // router, its admin account and Wi-Fi must not be restored onto this one.
     if (!RouterMac::same(m_logininfoModel->MAC.text(), mac))
+        return false;
+    // Refused now, while the router still has its settings, rather than by the restore after the factory
+    // reset; an earlier backup of the router stays as it is.
+    if (!canBeRestored(*m_networkTypeModel))
         return false;
     return SQliteManage::sharedInstance().saveRouterBackUpDataDB(mac, compact(m_logininfoModel->toArchive()),
                                                                  compact(m_networkTypeModel->toArchive()),
